The data agent tests subscribe charts of a single instrument, so they cannot tell whether agents of two instruments are kept apart. The only foreign arrival they try belongs to an instrument that has no agent. A mix-up would show a user the wrong market's bars, or refresh the wrong chart, and the tests would still pass.

Please cover two instruments side by side: sharing of agents and their bases, who hears of a bar file's arrival, which series is loaded, which instrument a request for older history names, and what reloading one instrument touches.

Agents are meant to be shared by instrument, kind and period, but the tests here exercise only the last two parts of that key properly. The acquisitions in the places I am looking at name B2(), and the fixture's Key() packs B2() with no way to ask for anything else. If a lookup compared kind and period and forgot the instrument, these checks would see no difference, because there is never a second instrument with an agent to confuse it with.

There is one check with a foreign instrument, at the end of the arrival test. It sends BarArrival(4, 30) with the packed form of STKPTR(kGrains, 0, 0) and expects no notices. That proves an arrival for an instrument without agents is ignored. It does not prove that an arrival for an instrument with an agent reaches that agent, nor that B2's arrivals leave such an agent alone.

The cache fixture makes a second instrument cheap. Its name tables list A1, B2 and C3 in that order, and kB2 is 1, so C3 has index 2 in the grains market. It has the same class as B2 and therefore the same sessions, which means any difference in a result comes from the instrument alone. I prefer C3 to B2 in another market, because another market would also change the type, the hours and the directory, and a failure would be harder to read.

For the arrivals I give Key() an instrument parameter that defaults to B2(). The calls that pass nothing keep their meaning. With the default, Key() still yields 0x00010001, which is market 1 in the low byte, class 0 and index 1 in the upper word. Key(C3()) yields 0x00020001. The other option is to repeat the cast and Packed() at each new call, as the present foreign check does, but that hides the one thing that matters, namely which instrument is meant.

In the sharing test I acquire the five-minute series of C3 while B2 already has the same series and its minute base. The new agent must have another index than B2's, and its base must exist and differ from B2's base. The existing check that B2's base has exactly 2 dependants then says more than it does today, since a third K-line agent is alive when it runs. If C3 took B2's base by mistake, the count would be 3 and the base comparison would fail as well.

In the arrival test C3 gets one five-minute agent with a window of its own. The existing loop sends B2's files and probably translates each notice's window back to a period, so a notice for an unknown window could slip through without being counted. For that reason I check inside the loop that no notice goes to C3's window, instead of relying on the final comparison of the reached periods. The file kind is printed on a failure, so it is clear which arrival went astray.

After the loop the direction is reversed. BarArrival(4, 30) is 0x0C1E04, and with Key(C3()) it must return true and leave exactly one notice: C3's window, 30 and C3's agent. The test has B2 agents on the same five-minute file, so an arrival matched by file kind alone would add their notices and break the exact comparison. Under the present lines the same arrival word goes only to B2, inside the loop, and to index 0, where the expected list is empty in any case.

The check for an instrument without agents stays, and so does the one for an arrival of no agent kind. Only the comment needs care: it says that arrivals of another instrument reach no one, which stops being true once C3 has an agent. It has to speak of an instrument without agents. The call itself becomes Key(STKPTR(kGrains, 0, 0)), which is the same value as before, 0x00000001.

The loaded series, the older history and the reload fit together in one new test with a day chart for each instrument. WriteBars in the shared fixture always writes the file of B2, so I need a small writer that takes the code. It writes the first n days of December 2026. The sizes differ on purpose: B2 starts with 2 bars and C3 with 3, so a series read from the wrong file shows up as a wrong count straight after the acquisition.

For older history I ask on C3's agent and compare the whole request. With kPeriodDay being 8, one day bar and the older flag set, the recorded value is 80011, and the request must carry index 2 and the request id of C3's agent. Comparing the whole list rather than the index alone also catches a second request sent for B2 by accident.

For the reload, both files gain a bar first: B2's file then holds 3 and C3's holds 4. ReloadInstrumentAgents(C3()) must leave B2's series at 2 and bring C3's to 4. Had only C3's file grown, B2's count would be 2 whether or not it was read again, so the extra bar in B2's file is what gives that check its value. The reload is documented to ask the server, so the requests must not be empty, and each must name C3. I do not fix their number or order, because the declaration promises neither for the agents of an instrument. Any notice that arrives must be for C3's window. Finally, reloading A1, which has no agent, must ask for nothing.

All of these expectations rest on what the agent header states and on behaviour the day chart and history checks probably already rely on for B2. No production code has to change, and none of the present checks is dropped or weakened. I leave live quotes out, since they concern merging ticks into a series rather than the questions of ownership, arrivals and requests that this is about.

@@ -32,7 +32,19 @@
   static WPARAM BarArrival(int fileKind, int percent) {
     return static_cast<WPARAM>(12 << 16 | percent << 8 | fileKind);
   }
-  static LPARAM Key() { return static_cast<LPARAM>(B2().Packed()); }
+  static LPARAM Key(STKPTR instrument = B2()) { return static_cast<LPARAM>(instrument.Packed()); }
+
+  // The second instrument of the grains market. The fixture's name tables list A1, B2 and C3 in
+  // this order.
+  static constexpr int kC3 = 2;
+  static STKPTR C3() { return STKPTR(kGrains, 0, kC3); }
+
+  // Writes a day file of `code` with one bar for each of the days 1 to n of December 2026.
+  static void WriteDays(const char* code, int n) {
+    std::vector<BARDATA> days;
+    for (int day = 1; day <= n; ++day) days.push_back(kxtest::Bar(MakePackTime(2026, 12, day), 10, 12, 9, 11, 100));
+    WriteCacheFile(PathOf(kGrains, CacheFile::kDayBars, code), days.data(), days.size() * sizeof(BARDATA));
+  }
 };
 
 // The chart's own n counts only for the N-minute and N-day codes. The 9 passed with the fixed
@@ -77,6 +89,14 @@
   // A second K-line series of the instrument shares the base.
   const int tenMinutes = AcquireDataAgent(B2(), kAgentNMinutes, 10, Sub(first), kSubscriberWindow);
   EXPECT_EQ(DataAgentAt(tenMinutes)->baseAgent, base);
+  // The same series of another instrument shares neither the agent nor the base, so B2's base
+  // still has two dependants.
+  const int other = AcquireDataAgent(C3(), kAgentNMinutes, 5, Sub(first), kSubscriberWindow);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, agent);
+  const int otherBase = DataAgentAt(other)->baseAgent;
+  ASSERT_GE(otherBase, 0);
+  EXPECT_NE(otherBase, base);
   EXPECT_EQ(DataAgentAt(base)->dependantCount, 2u);
 
   // A release by a window that never subscribed must leave the count at 2; otherwise the two real
@@ -172,6 +192,10 @@
   }
   const HWND days = NewWindow();
   AcquireDataAgent(B2(), kAgentWeeks, 1, Sub(days), kSubscriberWindow);
+  // C3 has an agent on the five-minute file too, which B2's arrivals must pass by.
+  const HWND other = NewWindow();
+  const int otherAgent = AcquireDataAgent(C3(), kAgentNMinutes, 5, Sub(other), kSubscriberWindow);
+  ASSERT_GE(otherAgent, 0);
   struct Case {
     int fileKind;
     std::vector<DWORD> reached;  // periods of the minute agents told; 0 the week agent
@@ -188,6 +212,7 @@
     std::vector<DWORD> reached;
     for (const ChartNotice& notice : gChartNotices) {
       EXPECT_EQ(notice.w, 30u);
+      EXPECT_NE(notice.window, other) << c.fileKind;
       if (notice.window == days) {
         reached.push_back(0);
         continue;
@@ -199,9 +224,14 @@
     // Compares order as well as content: agents are told in the order they were acquired.
     EXPECT_EQ(reached, c.reached) << c.fileKind;
   }
-  // Arrivals of another instrument or of no agent kind reach no one.
+  // The five-minute file of C3 reaches C3's agent and none of B2's.
   gChartNotices.clear();
-  DataAgentsOnArrival(BarArrival(4, 30), static_cast<LPARAM>(STKPTR(kGrains, 0, 0).Packed()));
+  EXPECT_TRUE(DataAgentsOnArrival(BarArrival(4, 30), Key(C3())));
+  const std::vector<ChartNotice> otherNotices = {{other, 30, otherAgent}};
+  EXPECT_EQ(gChartNotices, otherNotices);
+  // Arrivals of an instrument without agents or of no agent kind reach no one.
+  gChartNotices.clear();
+  DataAgentsOnArrival(BarArrival(4, 30), Key(STKPTR(kGrains, 0, 0)));
   EXPECT_FALSE(DataAgentsOnArrival(static_cast<WPARAM>(15 << 16), Key()));
   EXPECT_TRUE(gChartNotices.empty());
 }
@@ -246,4 +276,46 @@
   EXPECT_TRUE(requester.requests.empty());
 }
 
+// B2 and C3 have a day chart each, with files of different lengths. Both files gain a bar before
+// the reload, so the counts show whose file was read again.
+TEST_F(DataAgentTest, RequestsAndReloadsKeepToTheirOwnInstrument) {
+  WriteDays("B2", 2);
+  WriteDays("C3", 3);
+  const HWND window = NewWindow();
+  const HWND otherWindow = NewWindow();
+  const int agent = AcquireDataAgent(B2(), kAgentNDays, 1, Sub(window), kSubscriberWindow);
+  const int other = AcquireDataAgent(C3(), kAgentNDays, 1, Sub(otherWindow), kSubscriberWindow);
+  ASSERT_GE(agent, 0);
+  ASSERT_GE(other, 0);
+  int count = 0;
+  Series<BARDATA>(agent, count);
+  EXPECT_EQ(count, 2);
+  Series<BARDATA>(other, count);
+  EXPECT_EQ(count, 3);
+
+  requester.requests.clear();
+  RequestAgentHistory(other);
+  const std::vector<Request> asked = {
+      {"history", kGrains, kC3, kKLineValue(kPeriodDay, 1, 1), DataAgentAt(other)->requestId}};
+  EXPECT_EQ(requester.requests, asked);
+
+  WriteDays("B2", 3);
+  WriteDays("C3", 4);
+  gChartNotices.clear();
+  requester.requests.clear();
+  ReloadInstrumentAgents(C3());
+  Series<BARDATA>(agent, count);
+  EXPECT_EQ(count, 2) << "the reload of C3 does not read B2's file";
+  Series<BARDATA>(other, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(requester.requests.empty());
+  for (const Request& request : requester.requests) EXPECT_EQ(request.index, kC3) << request.kind;
+  for (const ChartNotice& notice : gChartNotices) EXPECT_EQ(notice.window, otherWindow);
+
+  // A1 has no agent, so its reload asks nothing.
+  requester.requests.clear();
+  ReloadInstrumentAgents(STKPTR(kGrains, 0, 0));
+  EXPECT_TRUE(requester.requests.empty());
+}
+
 }  // namespace
